The member tests run once for LUNs and once for snapshots, but a run can only put its own kind into the fake array. A LUN group can hold both at once, and that case cannot be set up today. We want a run to be able to fill the group with the other kind too, and to make that kind's array calls fail. New cases should state that listing and removal deal with their own kind alone in such a group. This matters because removal takes members out of a real array.

The fixture DeleteResourceMembersTest is parameterised by MemberRow, and everything a test does to the fake array's contents goes through the row. Hold assigns its ids to the list that the members pointer of the row selects, and it touches no other list. In the row named Luns that list is m_luns, and in the row named Snapshots it is m_snapshots. The helper therefore has no means of saying that a group also contains members of the other kind.

FakeArray keeps m_luns and m_snapshots as separate vectors and answers separate listing operations, GetLunIdByLunGroup and GetSnapshotIdByLunGroup. ZavRestApi has the same split, with RemoveLunFromLunGroup and RemoveSnapshotFromLunGroup on the removal side. A LUN group with both kinds in it is thus an ordinary state for this program, and it is the state in which two nearly identical code paths are most easily confused. The fake can represent it already; only the fixture stands in the way.

I do not want to overstate the gap. A method that always made a stray call for the other kind would probably be noticed today, because the fake records each call it receives and tests can compare the complete record. What is missing is the situation in which the other kind is present, or in which its calls fail. A fallback that depends on what the other list holds, or an error carried over from the other kind, needs that situation before a test can say anything about it.

The natural place for the missing information is the row. It already carries the fake array's member list and the recorded call names for its own kind, so I give it the same three facts about the other kind: otherMembers, otherListCall and otherRemoveCall. A small helper, HoldOther, mirrors Hold and assigns through otherMembers. Each new test body then serves both rows without asking which kind it is running for.

One alternative is to write to m_array->m_luns and m_array->m_snapshots directly in the new tests. That would need either a condition on the row's name or two copies of each test, which defeats the purpose of a parameterised suite. Another is to let HoldOther compare the members pointer with &FakeArray::m_luns and pick the opposite list. That would work for the list, but the call names would need the same trick, and the table would no longer show the whole pairing. Plain fields are easier to read.

The new fields go at the end of MemberRow, because the rows are initialised by position. Putting them last leaves the meaning of each existing initialiser alone, and each row only grows after its idName value. The row for Luns receives &FakeArray::m_snapshots, "GetSnapshotIdByLunGroup" and "RemoveSnapshotFromLunGroup"; the row for Snapshots receives the LUN counterparts.

Take the row for Luns with Hold({"1", "2"}) as an example. Today m_luns becomes 1 and 2, while m_snapshots stays as the fake was made, so a listing that also read the snapshots would still leave m_ids as "from before", "1", "2". With HoldOther({"7", "8"}) in addition, the correct result is the same three entries, whereas a listing that mixed the kinds would end with "7" and "8" as well. The ids now reveal the mistake by themselves, independently of the recorded calls.

Listing gets four cases. With both kinds held, it returns 0, appends its own ids and makes one call. With the other kind alone in the group, it returns 0 and m_ids keeps just "from before". When its own listing is answered with 77, it returns -1 with the text "no way" and does not turn to the other kind. When the other kind's listing is the one set to fail, the result is 0 and m_errorText stays "untouched", since that call is not made.

For removal I choose overlapping ids on purpose. With Hold({"1", "2"}) and HoldOther({"2", "3"}), the row for Luns should record GetLunIdByLunGroup 31, CheckLunGroup 31 luns, RemoveLunFromLunGroup 31 1 and RemoveLunFromLunGroup 31 2. The id 2 occurs in both lists, so the operation's name is the thing that tells which member is meant. A complete comparison of the calls shows that 2 is taken out once, by the right operation, and that 3 is never named.

A group that holds the other kind alone deserves its own removal case. From the point of view of one removal such a group is empty, so the step ends with 0 after the listing and logs "1 The LUN_GROUP(31) has no LUN!". The text says LUN in the row for Snapshots too, and the row's existing comment says that this is meant. I keep that wording as the expectation and do not take the opportunity to question it.

The failure cases follow the same idea. If the row's own listing fails while the other kind is held, removal should give -1, keep the listing's text, check the group and stop there. If the other kind's listing and removal are both set to fail, this kind's removal should still return 0 and log just its ordinary lines. This second case is what the two call names in the row are for, because Answer takes the name of the operation that is to fail.

The group's name check protects somebody else's group, so I also pin it down with both kinds present. When CheckLunGroup answers -2, removal returns 0, and the record should end with that check. ZavRestApi documents -2 as the result for an id that names another object. Having more in the group must not change that outcome, and neither kind may be taken out.

There are things I leave out of the expectations. I do not assert m_errorText after a successful removal, because I would first have to check that the removal passes the caller's string through untouched in that case. I also do not compare the fake's lists after a removal: whether the fake takes an id out of its vector is its own affair, while the recorded calls are what it promises. The listing cases do not repeat the log lines either, since the other kind has no bearing on their wording.

Only comments and the fixture need to move along with the cases. The comment at the top of the file describes how a test fills the fake array, so it should mention the second helper and what it is for. No header has to change, because FakeArray already has both lists as public members and Answer already accepts any operation's name. The existing cases keep their set-up and their checks, and since they never call HoldOther they run exactly as before.

@@ -5,7 +5,9 @@
  * the ids passed in. Remove lists the members, checks that the group still bears its id and name,
  * then removes the members one by one. Each test fills the fake array through Hold, may make one
  * call answer a code, and then compares the calls the array recorded and the lines that were
- * logged.
+ * logged. A group may hold LUNs and snapshots at once: HoldOther puts members of the kind that the
+ * row is not about into the fake array, and the tests that use it expect the row's methods to deal
+ * with their own kind alone.
  */
 #include "tests/unit/device/delete_resource_test.h"
 
@@ -42,6 +44,13 @@
     std::string listForRemovalFailed;
     // Word naming the member in the removal's failure line, e.g. "lunID(1)" in the row for LUNs.
     std::string idName;
+    // The fake array's list of the other kind of member: the snapshots in the row for LUNs, the LUNs
+    // in the row for snapshots. HoldOther fills it.
+    std::vector<std::string> FakeArray::*otherMembers;
+    // Names of the other kind's listing and removal calls, so that a test can make them fail; the
+    // row's methods are to make neither.
+    std::string otherListCall;
+    std::string otherRemoveCall;
 };
 
 // Parameterised by MemberRow; List and Remove call through the row's member pointers, so each test
@@ -54,6 +63,9 @@
     // Replaces the chosen member list of the fake array; tests that call no Hold find that list
     // empty and use it as an empty group.
     void Hold(const std::vector<std::string>& ids) { (*m_array).*GetParam().members = ids; }
+
+    // The same for the kind that the row is not about; what Hold has set stays.
+    void HoldOther(const std::vector<std::string>& ids) { (*m_array).*GetParam().otherMembers = ids; }
 
     // The lines of the removal, with those of its entry and exit.
     std::vector<std::string> RemovalLines(std::vector<std::string> lines) const
@@ -82,7 +94,10 @@
                                                      "GetLunByLunGroup failed errorNum: ",
                                                      "RemoveLunFromLunGroup",
                                                      "GetLunByLunGroup failed errorNum: ",
-                                                     "lunID"},
+                                                     "lunID",
+                                                     &FakeArray::m_snapshots,
+                                                     "GetSnapshotIdByLunGroup",
+                                                     "RemoveSnapshotFromLunGroup"},
                                            MemberRow{{"Snapshots"},
                                                      &DeleteResource::GetSnapshotIdByLunGroup,
                                                      &DeleteResource::RemoveSnapshotFromLunGroup,
@@ -92,7 +107,10 @@
                                                      "GetSnapshotIdByLunGroup failed errorNum: ",
                                                      "RemoveSnapshotFromLunGroup",
                                                      "RemoveSnapshotFromLunGroup failed errorNum: ",
-                                                     "snapshotID"}),
+                                                     "snapshotID",
+                                                     &FakeArray::m_luns,
+                                                     "GetLunIdByLunGroup",
+                                                     "RemoveLunFromLunGroup"}),
                          RowName<MemberRow>);
 
 TEST_P(DeleteResourceMembersTest, ListingAppendsTheGroupsMembers)
@@ -119,6 +137,48 @@
     EXPECT_THAT(LinesOf(GetParam().listCall), ElementsAre("1 Enter " + GetParam().listEntry + "!", "1 LUN_GROUP is31.",
                                                           "4 " + GetParam().listFailed + "1077936861, LUN_GROUP(31).",
                                                           "1 End " + GetParam().listEntry + "!"));
+}
+
+TEST_P(DeleteResourceMembersTest, ListingLeavesTheOtherKindOut)
+{
+    Hold({"1", "2"});
+    HoldOther({"7", "8"});
+    // The group holds both kinds, but only the row's own is asked for and appended.
+    EXPECT_EQ(0, List());
+    EXPECT_THAT(m_ids, ElementsAre("from before", "1", "2"));
+    EXPECT_THAT(m_array->Calls(), ElementsAre(GetParam().listCall + " 31"));
+    EXPECT_EQ("untouched", m_errorText);
+}
+
+TEST_P(DeleteResourceMembersTest, ListingOfAGroupWithOnlyTheOtherKindAddsNothing)
+{
+    HoldOther({"7", "8"});
+    // To this listing the group is empty, which is a success.
+    EXPECT_EQ(0, List());
+    EXPECT_THAT(m_ids, ElementsAre("from before"));
+    EXPECT_THAT(m_array->Calls(), ElementsAre(GetParam().listCall + " 31"));
+    EXPECT_EQ("untouched", m_errorText);
+}
+
+TEST_P(DeleteResourceMembersTest, ListingThatFailsDoesNotTurnToTheOtherKind)
+{
+    HoldOther({"7", "8"});
+    m_array->Answer(GetParam().listCall, 77, "no way");
+    // The other kind could be listed, but it is no substitute.
+    EXPECT_EQ(-1, List());
+    EXPECT_THAT(m_ids, ElementsAre("from before"));
+    EXPECT_THAT(m_array->Calls(), ElementsAre(GetParam().listCall + " 31"));
+    EXPECT_EQ("no way", m_errorText);
+}
+
+TEST_P(DeleteResourceMembersTest, ListingIsNotHurtByAFailureOfTheOtherKind)
+{
+    Hold({"1", "2"});
+    m_array->Answer(GetParam().otherListCall, 77, "no way");
+    // The failing call is never made, so neither its code nor its text arrives here.
+    EXPECT_EQ(0, List());
+    EXPECT_THAT(m_ids, ElementsAre("from before", "1", "2"));
+    EXPECT_EQ("untouched", m_errorText);
 }
 
 TEST_P(DeleteResourceMembersTest, RemovalTakesEveryMemberOut)
@@ -229,4 +289,59 @@
     EXPECT_EQ(RemovalLines({"1 lunID is1."}), LinesOf(GetParam().removeCall));
 }
 
+TEST_P(DeleteResourceMembersTest, RemovalLeavesTheOtherKindIn)
+{
+    Hold({"1", "2"});
+    // Id 2 occurs in both kinds, so only the name of the call tells which member is meant.
+    HoldOther({"2", "3"});
+    EXPECT_EQ(0, Remove());
+    EXPECT_THAT(m_array->Calls(), ElementsAre(GetParam().listCall + " 31", "CheckLunGroup 31 luns",
+                                              GetParam().removeCall + " 31 1", GetParam().removeCall + " 31 2"));
+    EXPECT_EQ(RemovalLines({"1 lunID is1.", "1 lunID is2."}), LinesOf(GetParam().removeCall));
+}
+
+TEST_P(DeleteResourceMembersTest, RemovalFromAGroupWithOnlyTheOtherKindIsDone)
+{
+    HoldOther({"7", "8"});
+    // To this removal the group is empty, and it ends after the listing.
+    EXPECT_EQ(0, Remove());
+    EXPECT_THAT(m_array->Calls(), ElementsAre(GetParam().listCall + " 31"));
+    EXPECT_EQ(RemovalLines({"1 The LUN_GROUP(31) has no LUN!"}), LinesOf(GetParam().removeCall));
+}
+
+TEST_P(DeleteResourceMembersTest, RemovalWithoutAListingDoesNotTurnToTheOtherKind)
+{
+    HoldOther({"7", "8"});
+    m_array->Answer(GetParam().listCall, 77, "no way");
+    // The step fails for its own listing's reason, and the other kind is neither listed nor removed.
+    EXPECT_EQ(-1, Remove());
+    EXPECT_EQ("no way", m_errorText);
+    EXPECT_THAT(m_array->Calls(), ElementsAre(GetParam().listCall + " 31", "CheckLunGroup 31 luns"));
+    EXPECT_EQ(RemovalLines({"4 " + GetParam().listForRemovalFailed + "-1"}), LinesOf(GetParam().removeCall));
+}
+
+TEST_P(DeleteResourceMembersTest, RemovalIsNotHurtByFailuresOfTheOtherKind)
+{
+    Hold({"1", "2"});
+    HoldOther({"7", "8"});
+    m_array->Answer(GetParam().otherListCall, 77, "no way");
+    m_array->Answer(GetParam().otherRemoveCall, 1, "no way either");
+    // Neither failing call is made, so the removal runs through and logs no failure line.
+    EXPECT_EQ(0, Remove());
+    EXPECT_THAT(m_array->Calls(), ElementsAre(GetParam().listCall + " 31", "CheckLunGroup 31 luns",
+                                              GetParam().removeCall + " 31 1", GetParam().removeCall + " 31 2"));
+    EXPECT_EQ(RemovalLines({"1 lunID is1.", "1 lunID is2."}), LinesOf(GetParam().removeCall));
+}
+
+TEST_P(DeleteResourceMembersTest, RemovalTakesNeitherKindOutOfAGroupOfAnotherName)
+{
+    Hold({"1", "2"});
+    HoldOther({"7", "8"});
+    m_array->Answer("CheckLunGroup", -2);
+    // The group may be somebody else's: the check is the last thing asked of the array.
+    EXPECT_EQ(0, Remove());
+    EXPECT_THAT(m_array->Calls(), ElementsAre(GetParam().listCall + " 31", "CheckLunGroup 31 luns"));
+    EXPECT_EQ(RemovalLines({"1 The LUN_GROUP has not exist!"}), LinesOf(GetParam().removeCall));
+}
+
 } // namespace
